While the video preview is popped out into its own window, requests from its cells still act on the main window. Full screen enlarges the main window instead of the one showing the video, and the snapshot dialogs open over the main window, which may be on another monitor. Please make full screen and both snapshot dialogs follow the window that holds the preview. The full-screen query should answer for that same window, and the main window's own full-screen state should stay as it is meanwhile. With the preview docked, behaviour must remain as today.

The four affected methods are plain forwards to the main window. `ToggleFullScreen` calls `m_window->ToggleFullScreen()`, `IsFullScreen` returns `m_window->IsFullScreenMode()`, `CaptureSnapshot` calls the main window's method of the same name, and `ShowSnapshot` hands `m_window` to `m_snapshots.ShowPicture` as its first argument. None of them asks where the preview currently is. That is correct while the preview is docked, because the main window then contains the cells that send the requests.

The work area can also pop the preview out into a `CDlgViewPop`, which is a top-level window with its own taskbar entry. The cells then live in that window but keep using the same host, so their requests reach a window the operator may not be looking at. The cause is therefore the choice of target in this class. The cells have no reason to know which window contains them, and the host can already reach both windows.

The work area offers what is needed: `IsPreviewPoppedOut()` tells whether the preview has left, and `GetViewPop()` returns the window that took it. I put the lookup into one file-local function, `PoppedOutWindow`, which returns null while the preview is docked, while there is no work area, or if the pop-out window is missing. A second small function, `PreviewWindow`, falls back to the main window, which suits the dialogs because they always need a parent. Both run on each call, since the operator can dock or pop out the preview between two requests.

For full screen I considered teaching the main window's own `ToggleFullScreen` about the pop-out. I decide against that, because the main window's own command should still enlarge the main window even when the preview is elsewhere. Only requests arriving through this host come from the preview, so the distinction belongs here.

The pop-out window is an ordinary `QWidget`, so I flip `Qt::WindowFullScreen` in its window state. Calling `showFullScreen()` and later `showNormal()` would be the obvious alternative, but `showNormal()` also clears the maximised state. Suppose the pop-out is maximised and the operator toggles twice. With the state flip, the first call gives maximised plus full screen, and the second call gives maximised again. With `showNormal()`, the window would end up at its normal size.

`IsFullScreen` has to change together with the toggle, otherwise a cell would enlarge one window and read the state of the other. Take a popped-out preview with neither window in full screen. Today `ToggleFullScreen` switches the main window, and `IsFullScreen` then answers true although the video has not grown. With the change, the same call enlarges the pop-out, `IsFullScreen` answers true because `popOut->isFullScreen()` does, and `m_window->IsFullScreenMode()` stays false.

The opposite starting point matters as well: the main window is already in full screen when the preview pops out. Today `IsFullScreen` answers true for the popped-out cells, and a toggle takes the main window out of full screen. With the change it answers for the pop-out, so false if that window has its normal size, and a toggle enlarges the pop-out while the main window stays in full screen. Once the preview is docked again, the query reports the main window's state, which is still true. Keeping the two states independent is simpler than carrying one over to the other.

For `CaptureSnapshot` I go through `m_window->Calls().CaptureSnapshot`, which takes the parent as an argument. The main window's own `CaptureSnapshot` is only a forward to that function with itself as the parent, so the check that refuses a second modal dialog still applies, and the docked case passes the same values as before. For example, device 7 and channel 2 with a docked preview still arrive with the main window as parent, whereas with a popped-out preview they arrive with the pop-out as parent. `ShowSnapshot` needs only a different first argument. I assume that `ShowPicture` accepts any `QWidget` as parent, as the other snapshot call does, and that should be confirmed when building.

Two points about the pop-out still have to be checked. It is hidden rather than destroyed when the preview docks, so it probably keeps its full-screen state and may reopen that way. The query remains truthful in that case, because it reads the real window state instead of a stored flag. An automatic docking while a snapshot dialog is open should also be tried, since the dialog's parent would then be hidden.

A test should toggle with the preview docked and see only the main window change, then pop the preview out, toggle, and see only the pop-out change, with `IsFullScreen` agreeing each time. It should also toggle a maximised pop-out twice and expect it to be maximised at the end. For snapshots, a recording snapshot service should receive the pop-out as parent while the preview is out and the main window after it docks. A host used before the work area exists should still fall back to the main window.

@@ -3,6 +3,9 @@
  * services and the PTZ function. The window and services pointers are used without a null test, so
  * both must be set when the host is built. A single pane may be absent, so it is looked up again
  * at each call; without it a request takes a fallback, does nothing or answers false.
+ *
+ * The preview can be popped out into a window of its own. Full screen and the snapshot dialogs
+ * then follow it there; with the preview docked they belong to the main window.
  */
 #include "client/karvela/CMainWindowPreviewHost.h"
 
@@ -14,6 +17,30 @@
 #include "serverclient/include/VaderId.h"
 
 #include <QRect>
+#include <QWidget>
+
+namespace {
+
+// The window that holds the popped-out preview; null while the preview is docked or there is no
+// work area. Looked up at each call, as the operator may dock the preview at any time.
+CDlgViewPop* PoppedOutWindow(const CZuqClientDlg* window)
+{
+    const CDlgMain* dlgMain = window->GetDlgMain();
+    if (!dlgMain || !dlgMain->IsPreviewPoppedOut())
+        return nullptr;
+    return dlgMain->GetViewPop();
+}
+
+// The top-level window the operator sees the preview in: the parent for dialogs that a video cell
+// asks for. Never null.
+QWidget* PreviewWindow(CZuqClientDlg* window)
+{
+    if (CDlgViewPop* popOut = PoppedOutWindow(window))
+        return popOut;
+    return window;
+}
+
+} // namespace
 
 void CMainWindowPreviewHost::SetAlarmVideoMode(int flag)
 {
@@ -53,11 +80,21 @@
 
 void CMainWindowPreviewHost::ToggleFullScreen()
 {
+    // The request comes from the preview, so it means the window the preview is in. The main
+    // window keeps its own state while the preview is popped out.
+    if (CDlgViewPop* popOut = PoppedOutWindow(m_window)) {
+        // Only the full-screen bit changes: a maximised window is maximised again afterwards.
+        popOut->setWindowState(popOut->windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     m_window->ToggleFullScreen();
 }
 
 bool CMainWindowPreviewHost::IsFullScreen()
 {
+    // Answers for the same window that ToggleFullScreen acts on.
+    if (const CDlgViewPop* popOut = PoppedOutWindow(m_window))
+        return popOut->isFullScreen();
     return m_window->IsFullScreenMode();
 }
 
@@ -68,12 +105,13 @@
 
 void CMainWindowPreviewHost::CaptureSnapshot(int deviceId, int channel)
 {
-    m_window->CaptureSnapshot(deviceId, channel);
+    // The window's own CaptureSnapshot always takes the main window as the dialog's parent.
+    m_window->Calls().CaptureSnapshot(PreviewWindow(m_window), deviceId, channel);
 }
 
 void CMainWindowPreviewHost::ShowSnapshot(const std::string& file, int deviceId, int channel)
 {
-    m_snapshots.ShowPicture(m_window, file, deviceId, channel);
+    m_snapshots.ShowPicture(PreviewWindow(m_window), file, deviceId, channel);
 }
 
 void CMainWindowPreviewHost::ApplyAspectToAllCells()
